In the Tutorial.ini tests, the checks on a single number only vary the top margin, and the check after a write only looks for the left margin's line. A fault limited to the height or the width could therefore pass unnoticed.

Padding, reading back, rejection of numbers that are not whole, a label alone, a repeated label and a label in lower case should be checked for each of the four labels. A written file should be compared in full, including when it replaces a longer one. The program itself must not change.

The file under test holds four numbers, each behind its own label, and other programs of the suite read and write the same file. A fault in any one of the four lines therefore matters as much as a fault in another. The present tests do not treat them equally, and that is what I want to correct.

The padding test is the clearest example. It builds its input as {c.value, 300, 272, 513}, so only top ever takes the interesting values. It then asks whether the bytes contain the MARGEM SUPERIOR line with the expected text, and whether parse(bytes).top equals c.value. The other three numbers are constants with three digits, which need no padding and have no sign. The result's left, height and width are not compared at all.

A formatter that pads the two margins but prints the height plainly shows the problem. With a height of 7 it would write "ALTURA................: 7" instead of "ALTURA................: 007". Under the present lines the height given to bytes is always 272, so the test passes. Under the new lines the height takes the value 7 in its turn, the expected file has 007 behind ALTURA, and the comparison fails with that label and the value 7 in its message.

The test for numbers that are not whole has the same limit. It places "abc", "12.5", an empty text and "1 2" behind MARGEM SUPERIOR and behind no other label. If the width were converted by a more lenient route, and "12.5" behind LARGURA were read as 12, this test would not notice. The declaration of parse promises ConvertError without singling out a label, so expecting the error behind all four is only what the interface already says.

The write test checks the left margin's line with contains and then reads the geometry back. The contains check says nothing about the rest of the file. It cannot see a wrong heading, a missing line or bytes left over after the last line. The read-back does not close that gap, because text that carries no known label is probably skipped by the parser.

Leftover bytes are a realistic risk for a function documented as rewriting the file whole. I want the test to write {-1024, -1024, 1024, 1024} first and {12, -8, 400, 640} second. The first set of numbers takes 18 characters and the second takes 13, so the second file is 5 bytes shorter. A write that did not truncate would leave "024" and a CRLF at the end. The line with -008 would still be found by the present contains check, whereas a comparison of the whole file fails.

To vary one field at a time I need to pair each label with the TutorialGeometry member it holds. A small table in the anonymous namespace does this, with the label as a QByteArray and a pointer to the int member. A loop can then set geometry.*field.member and use field.label for the text, so the tests contain no switch and no fourfold copy of the same lines.

The obvious alternative is to copy each test three times with another label and another position in the initializer. That is easy to get subtly wrong, because the four ints are positional and nothing stops a copy from putting the height where the width belongs. Another option is to derive the expected text from TutorialIni::bytes, but then the formatter would be checked against itself. The labels in the table are therefore written out as literals, like those in kDefaultFile.

The expected file for one changed number comes from kDefaultFile. A helper, defaultFileWith, finds the label, takes the text from there up to the next CRLF, and replaces it. This works for an empty text as well as for one longer than three characters. Because the other lines stay as they are in kDefaultFile, comparing the complete bytes also proves that changing one number does not disturb the others. That comparison implies the old contains check, so no check is lost.

The geometry side gets the same treatment. Comparing the whole parsed TutorialGeometry with the one that was formatted includes the old comparison of top and adds the three remaining members. For a top of 56, a parser that exchanged height and width would return {56, 300, 513, 272}, which satisfies the present check on top. Against {56, 300, 272, 513} it fails.

The reading test keeps all its whole-file cases. Its last one repeats ALTURA, with 100 and then 333, and so proves the rule of the later line for the height only. After those cases I add a loop over the four labels. It parses a single line with 700 and expects the defaults in the other members, then puts a line with 100 before it and still expects 700. Finally it parses the line in lower case and expects every default. Neither 700 nor 100 is a default value, so an ignored line cannot pass for one that was read.

For the conversion error I keep the input consisting of one bad line and add the default file with one bad number in it. The second form matters because the parser then meets sound lines around the bad one. An implementation that fell back to the default for a bad number as soon as the other lines were good would pass the short input alone, but not the full file.

Failure messages need some care, since loops hide which round failed. Each assertion in the new loops therefore streams the label, together with the value or a short word for the situation. The labels end in a colon and a space, so the message reads naturally without further punctuation. The opening comment should also say that single-number checks run for each label, and the comment above the reading cases should mention the loop that follows them.

None of this needs another header or a change outside the tests. The expectations follow from the documented interface: at least three digits, a missing label keeps its default, and a number that is not whole raises ConvertError. What I have not confirmed is that the implementation handles the four lines through common code. It probably does, and if it does not, these are the checks that should reveal a difference.

@@ -4,7 +4,8 @@
  * back from raw bytes. readOrCreate and write work on the file at the path given to the
  * constructor, and readOrCreate creates it with the defaults 200, 300, 272, 513 when it is
  * missing. A bad number raises ConvertError and an unwritable path raises InputError. manualLayout
- * derives the manual's text box and arrow buttons from a width and a height.
+ * derives the manual's text box and arrow buttons from a width and a height. A check on a single
+ * number of the file runs for each of the four labels in turn.
  */
 #include "core/suite/TutorialGeometry.h"
 
@@ -41,6 +42,30 @@
                                 "ALTURA................: 272\r\n"
                                 "LARGURA...............: 513\r\n";
 
+// A label as it stands in the file, up to the number, and the member that holds its number.
+struct Field {
+    QByteArray label;
+    int TutorialGeometry::*member;
+};
+
+// In the order of the file.
+const Field kFields[] = {
+    {"MARGEM SUPERIOR.......: ", &TutorialGeometry::top},
+    {"MARGEM ESQUERDA.......: ", &TutorialGeometry::left},
+    {"ALTURA................: ", &TutorialGeometry::height},
+    {"LARGURA...............: ", &TutorialGeometry::width},
+};
+
+// kDefaultFile with the number behind one label replaced by `text`; the other lines stay.
+QByteArray defaultFileWith(const Field &field, const QByteArray &text)
+{
+    QByteArray file = kDefaultFile;
+    const auto start = file.indexOf(field.label) + field.label.size();
+    const auto end = file.indexOf("\r\n", start);
+    file.replace(start, end - start, text);
+    return file;
+}
+
 } // namespace
 
 TEST(TutorialIni, MissingFileIsCreatedByteForByteWithTheDefaults)
@@ -61,10 +86,15 @@
     // -1024 keep their own widths.
     const Case cases[] = {{-8, "-008"}, {0, "000"}, {7, "007"}, {56, "056"}, {272, "272"},
                           {1024, "1024"}, {-1024, "-1024"}, {-120, "-120"}};
-    for (const Case &c : cases) {
-        const QByteArray bytes = TutorialIni::bytes({c.value, 300, 272, 513});
-        EXPECT_TRUE(bytes.contains("\r\nMARGEM SUPERIOR.......: " + c.text + "\r\n")) << c.value << bytes.constData();
-        EXPECT_EQ(TutorialIni::parse(bytes).top, c.value);
+    // Whole files and whole geometries are compared, so the three other numbers must stay put.
+    for (const Field &field : kFields) {
+        for (const Case &c : cases) {
+            TutorialGeometry geometry;
+            geometry.*field.member = c.value;
+            const QByteArray bytes = TutorialIni::bytes(geometry);
+            EXPECT_EQ(bytes, defaultFileWith(field, c.text)) << field.label.constData() << c.value;
+            EXPECT_EQ(TutorialIni::parse(bytes), geometry) << field.label.constData() << c.value;
+        }
     }
 }
 
@@ -72,8 +102,17 @@
 {
     QTemporaryDir dir;
     const TutorialIni ini(dir.filePath(QStringLiteral("Tutorial.ini")));
+    // The first file is five bytes longer than the second, so a rewrite that left the old tail
+    // behind would show in the comparison.
+    ini.write({-1024, -1024, 1024, 1024});
     ini.write({12, -8, 400, 640});
-    EXPECT_TRUE(readAll(ini.path()).contains("\r\nMARGEM ESQUERDA.......: -008\r\n"));
+    const QByteArray expected = "POSICAO E FORMATO DO TUTORIAL\r\n"
+                                "=============================\r\n"
+                                "MARGEM SUPERIOR.......: 012\r\n"
+                                "MARGEM ESQUERDA.......: -008\r\n"
+                                "ALTURA................: 400\r\n"
+                                "LARGURA...............: 640\r\n";
+    EXPECT_EQ(readAll(ini.path()), expected);
     EXPECT_EQ(ini.readOrCreate(), (TutorialGeometry{12, -8, 400, 640}));
 }
 
@@ -86,7 +125,7 @@
     };
     // Labels match whole and case-sensitively. LF ends, any order and a missing final line end are
     // accepted. A label not present leaves its default, and a repeated label takes the later
-    // line's value.
+    // line's value. The cases are whole files; the loop after them takes each label by itself.
     const Case cases[] = {
         {"the default file", kDefaultFile, {200, 300, 272, 513}},
         {"lines in another order, LF ends, no heading",
@@ -102,15 +141,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TutorialIni::parse(c.file), c.expected) << c.what;
+
+    // Neither 700 nor 100 is a default, so a line that is ignored cannot pass for one that is read.
+    for (const Field &field : kFields) {
+        const char *label = field.label.constData();
+        const QByteArray line = field.label + "700\r\n";
+        const QByteArray twice = field.label + "100\r\n" + line;
+        TutorialGeometry expected;
+        expected.*field.member = 700;
+        EXPECT_EQ(TutorialIni::parse(line), expected) << label << "alone";
+        EXPECT_EQ(TutorialIni::parse(twice), expected) << label << "repeated";
+        EXPECT_EQ(TutorialIni::parse(line.toLower()), TutorialGeometry{}) << label << "in lower case";
+    }
 }
 
 TEST(TutorialIni, ANumberThatIsNotWholeIsAConversionError)
 {
     // The empty value and an embedded space also fail, so a labelled line without a whole number
     // is never read as zero or as the default.
-    for (const QByteArray &value : {QByteArray("abc"), QByteArray("12.5"), QByteArray(""), QByteArray("1 2")}) {
-        const QByteArray file = "MARGEM SUPERIOR.......: " + value + "\r\n";
-        EXPECT_THROW(TutorialIni::parse(file), ConvertError) << value.constData();
+    // Each label is tried as the only line and within a file whose other numbers are sound.
+    for (const Field &field : kFields) {
+        for (const QByteArray &value : {QByteArray("abc"), QByteArray("12.5"), QByteArray(""), QByteArray("1 2")}) {
+            const QByteArray line = field.label + value + "\r\n";
+            EXPECT_THROW(TutorialIni::parse(line), ConvertError)
+                << field.label.constData() << value.constData() << " alone";
+            EXPECT_THROW(TutorialIni::parse(defaultFileWith(field, value)), ConvertError)
+                << field.label.constData() << value.constData() << " in a full file";
+        }
     }
 }
 
